The statistics report tests say that the overview's counts are the sums over the sections, but the second section of the subject has no progress and no answers there. A report that copied the first section's answered, mastered and due counts into the overview would pass too. The tests should prove the summation with data in which both sections contribute to the overview, so that such a mistake is caught.

The existing check claims more than it proves. Its comment says that the overview's counts are the sums over the sections, and then it expects `r.answered` to be 2, `r.mastered` to be 1 and `r.due` to be 1. Just above, the comment on section z2 says that z2 holds only d, which has neither progress nor answers, and its line reads "0/1 bearbeitet · 0 gefestigt · 0 fällig". Every one of those sums is therefore the first section's count plus zero. A `StatsReport::compute` that took the overview from `r.sections[0]` alone would satisfy all three expectations.

The cure is data in which z2 contributes something. I don't want to give d progress in the shared fixture, because that would shift the expected numbers of other tests, including the z2 line quoted above. Setting the entry inside the existing test is also awkward, since that test ends by expecting `compute({}).mastered` to be 1, and a mastered d would make it 2. A separate test can set `progress` for d on its own, because googletest builds a fresh fixture object for each test.

One state of d is not enough. In this fixture a question is either mastered, with box 5 and a later due time, or due, with box 1 and a past due time. I therefore use two cases. With d mastered, z2 is `{1, 1, 1, 0, 1, 1}` and the overview has to be `{4, 3, 2, 1, 3, 2}`. With d due, z2 is `{1, 1, 0, 1, 1, 1}` and the overview has to be `{4, 3, 1, 2, 3, 2}`. In both cases z1 stays at `{3, 2, 1, 1, 2, 1}`, and adding the two groups field by field gives the overview. A report that copied z1 would yield `{3, 2, 1, 1, 2, 1}` as its overview and fail in both cases, whereas the present expectations accept its 2, 1 and 1.

I put the overview's six counters into a `StatsGroup` so that they can be compared in one step, in the same order as the section groups. This also covers the playable total and the first-attempt counts, which the three present expectations leave out. The expected values are literals rather than a sum computed from the report, because a count that was wrong in a section and in the overview alike would slip through a purely relative comparison. I give first attempts to a, b and d only, all of them playable. An answer to a question whose section gets no card would count in the overview without appearing in any listed section, and that is a different rule from the one tested here.

The three old expectations remain, since they are still correct for that data. Their comment has to change, though: it should say that only z1 contributes there and point to the test that proves the sum. `ASSERT_EQ` on the number of sections guards the indexing, and a trace with the case name tells which state of d failed. The report itself should need no change, because `StatsReport` is documented as counting over all playable questions of the subject.

@@ -202,7 +202,8 @@
               u"2/2 bearbeitet · 1 gefestigt · 1 fällig · Erstversuche 67 %"_s);
     // Section z2 holds only d, which has neither progress nor answers, so its rate is a dash.
     EXPECT_EQ(stats_texts::topicLine(r.sections[1].group), u"0/1 bearbeitet · 0 gefestigt · 0 fällig · Erstversuche –"_s);
-    // The overview's counts are the sums over the sections.
+    // Only z1 has progress here, so these three counts equal those of z1; OverviewSumsBothSections
+    // below shows that the overview adds up the sections.
     EXPECT_EQ(r.answered, 2);
     EXPECT_EQ(r.mastered, 1);
     EXPECT_EQ(r.due, 1);
@@ -213,6 +214,32 @@
     EXPECT_EQ(straf.sections[0].title, u"Strafrecht (Strafrecht)"_s);
     // Progress of another subject does not count.
     EXPECT_EQ(compute({}).mastered, 1);
+}
+
+// Each case gives d, the only question of z2, progress of its own, so both sections add to the
+// overview. The fixture's entries make a question either mastered or due, hence one case for each.
+TEST_F(StatsReportTest, OverviewSumsBothSections) {
+    struct Case {
+        const char *name;
+        QuestionProgress d;
+        StatsGroup z2;
+        StatsGroup overview;
+    };
+    const QList<Case> cases{
+        {"d mastered", answered(Outcome::correct, 5, later), {1, 1, 1, 0, 1, 1}, {4, 3, 2, 1, 3, 2}},
+        {"d due", answered(Outcome::wrong, 1, past), {1, 1, 0, 1, 1, 1}, {4, 3, 1, 2, 3, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        progress[u"d"_s] = c.d;
+        const StatsReport r = compute({fact(u"a"_s, Outcome::correct, true), fact(u"b"_s, Outcome::wrong, true),
+                                       fact(u"d"_s, Outcome::correct, true)});
+        ASSERT_EQ(r.sections.size(), 2);
+        EXPECT_EQ(r.sections[0].group, (StatsGroup{3, 2, 1, 1, 2, 1}));
+        EXPECT_EQ(r.sections[1].group, c.z2);
+        const StatsGroup overview{r.playable, r.answered, r.mastered, r.due, r.firstAttempts, r.firstCorrect};
+        EXPECT_EQ(overview, c.overview);
+    }
 }
 
 // Daily rows are not tied to a subject, so the zivil report charts them as they are. The busy day
